While the autopilot plays in the page, the page hears about the run only once it is over, through `busgameDone`. A long plan therefore gives it no figures to show, and it has no way to end a run early. Let the page define `window.busgameProgress`, called a few times a second with the frames played, the requested frame limit (0 if there is none) and the milliseconds spent playing. Returning `false` should end the run with its usual summary and a `busgameDone` call whose exit code is never success. Pages without the function should see no difference.

At the moment `slice()` plays frames, adds the elapsed time to `logic_ms`, and then hits `if (going) return;`. Everything that talks to the page sits after that return: the main loop is cancelled and `report_run_end` passes on the exit code, the frame count and the time. While the run is going, the frame count and `logic_ms` are already up to date at the end of each slice, but they never leave `PageRun`. The page can show the log, but it has no numbers for a counter or a progress bar.

The same early return is why the page cannot stop a run. The only way out of the loop is `run->frame()` returning false, and that happens when the tour finishes, the frame limit is reached or the game asks to quit. Someone who started every level by mistake can only close or reload the page, and then there is no summary and no `busgameDone`.

The end of a slice is the right place for both needs. The thread is about to go back to the page, no frame is half played, and `now` has just been read. I add a second `EM_JS` function next to `busgame_report_done`, with the same `typeof` check, so a page that does not define `busgameProgress` gets the answer 1 and the run continues as before. I prefer one function whose return value can stop the run over a separate stop function exported from C++. An exported function could be called at any moment and would need a flag that the slice checks later, whereas a return value arrives exactly where the run can act on it.

The return value needs care in JavaScript. Most progress handlers return nothing, and `undefined` must not stop anything. The macro splits `===`, so a strict comparison is not available, and a plain `== false` would also match 0 and an empty string. I therefore check that the answer is a boolean and that it is false. Any other value keeps the run going.

Reporting after every slice would mean roughly thirty calls a second, and a page that redraws on each one would slow the run for no benefit. I keep a `next_progress` time and report when a slice ends at or after it, with 250 ms between reports. It starts at 0, so the first slice that leaves the run going always reports. Suppose that slice starts at 1000 ms and ends at 1031 ms. Today the page hears nothing at that point. With the change it gets its first report, `next_progress` becomes 1281, and slices ending at 1062 or 1093 stay silent until one ends at 1281 or later. The callback runs after `logic_ms` has been updated and before the next slice reads its start time, so the page's own work does not count towards the benchmark figure.

The frame limit comes from `options.frames`. When it is unset the page receives 0, which tells it that there is no known total to draw a bar against. With a limit of 3600 and 900 frames played, the page gets 900 and 3600 and can show a quarter.

A stopped run still goes through `finish()`, so it logs its summary like any other run. What `finish()` returns for a plan cut short in the middle probably depends on whether a frame limit was set, and I do not want an abandoned run to look like a pass. When the page stopped the run and `finish()` gives `EXIT_SUCCESS`, the page receives `EXIT_FAILURE`, and any other code is passed on unchanged. For a run that ends by itself the order stays the same: cancel the loop, finish, report.

One edge case remains. A slice can end on time just after the last allowed frame, with `going` still true. If the page returns `false` to that report, the run counts as stopped even though its limit has been reached. The page did ask for it to end, so I accept that. There is no extra progress report at the end, because `busgameDone` already carries the final numbers.

Checking this needs a browser page. One check should define a handler that returns nothing and see the frame counts rise and `busgameDone` arrive once. Another should return `false` from the first call and expect a single `busgameDone` with a non-zero exit code, and no further progress calls after it. A third should leave the function undefined and see the run finish as it does today.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/game.hpp"
@@ -16,12 +17,24 @@
 EM_JS(void, busgame_report_done, (int exit_code, double frames, double logic_ms), {
     if (typeof window.busgameDone == 'function') window.busgameDone(exit_code, frames, logic_ms);
 });
+// How far the run is, for window.busgameProgress(frames played, frame limit or 0, milliseconds
+// spent playing them). The page ends the run by returning false from it; any other answer, or a
+// page without the function, lets the run go on (0: end it, 1: go on).
+EM_JS(int, busgame_report_progress, (double frames, double frame_limit, double logic_ms), {
+    if (typeof window.busgameProgress != 'function') return 1;
+    const answer = window.busgameProgress(frames, frame_limit, logic_ms);
+    return typeof answer == 'boolean' && !answer ? 0 : 1;
+});
 // clang-format on
 
 // Wall-clock milliseconds of frames played before the page gets the thread back: long enough
 // that yielding costs little, short enough that the page keeps drawing its log and stays
 // responsive.
 constexpr double kSliceMilliseconds = 30;
+
+// Wall-clock milliseconds between two progress reports: often enough for a counter that moves,
+// seldom enough that a page redrawing on each of them hardly slows the run.
+constexpr double kProgressMilliseconds = 250;
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     std::unique_ptr<Game> game;
     std::unique_ptr<HeadlessRun> run;
     double logic_ms = 0;  // wall-clock time spent playing frames, for the page's benchmark
+    double frame_limit = 0;    // the frame limit asked for; 0: none
+    double next_progress = 0;  // when the next progress report is due; 0: after the first slice
 
     void slice() {
         const double start = emscripten_get_now();
@@ -46,9 +61,29 @@
             now = emscripten_get_now();
         }
         logic_ms += now - start;
-        if (going) return;
+        if (!going) {
+            end(false);
+        } else if (!report_progress(now)) {
+            end(true);
+        }
+    }
+
+    // Tells the page how far the run is when a report is due; false when the page answers that
+    // the run should end.
+    bool report_progress(double now) {
+        if (now < next_progress) return true;
+        next_progress = now + kProgressMilliseconds;
+        return busgame_report_progress(static_cast<double>(run->frames()), frame_limit, logic_ms) != 0;
+    }
+
+    // Sums the run up and tells the page. A run the page stopped did not play its plan to the
+    // end, so it never counts as a success.
+    void end(bool stopped) {
         emscripten_cancel_main_loop();
-        report_run_end(run->finish(), run->frames(), logic_ms);
+        if (stopped) platform::log::warning("the page stopped the run after {} frames", run->frames());
+        int exit_code = run->finish();
+        if (stopped && exit_code == EXIT_SUCCESS) exit_code = EXIT_FAILURE;
+        report_run_end(exit_code, run->frames(), logic_ms);
     }
 };
 
@@ -65,6 +100,7 @@
     page->game = Game::create(options, page->clock);
     if (!page->game) return false;
     page->run = std::make_unique<HeadlessRun>(*page->game, page->clock, options, std::move(*plan));
+    if (options.frames) page->frame_limit = static_cast<double>(*options.frames);
     platform::log::info("the autopilot plays {} in the page", options.play);
     // Nothing is drawn: the slices follow one another as soon as the page has run its own tasks,
     // not at the display's rate.
